Looking up a command by name gets slower the further down the command table its row sits, and a name that isn't in the table costs a comparison with every row. Each dispatched request probably pays for such a lookup, and the cost grows whenever a command is added. Please make lookup cost independent of a command's position and of the table's length on average, both when finding a command and when binding its handler. Results, error texts and the order of the table must stay as they are, and a lookup shouldn't allocate memory for the name.

Both find and bind walk commands_ from the front and compare command.name with the requested name until a row matches. For bind this matters little, because modules bind their handlers once at start-up. find is the one that counts: it's the way to turn a name into a callable CommandSpec, so the dispatcher probably calls it for every request. The position of a row in the table, which says nothing about how often the command is used, therefore decides how long its lookup takes.

The individual comparisons are cheap, since comparing a std::string with a std::string_view of another length normally ends at the length. The cost lies more in stepping through the rows. Each CommandSpec carries a string, a vector, an enum and a std::function, so the scan strides over a lot of memory just to read names. I expect a modest gain per call, but one that grows as commands are added.

The names are fixed: every catalog fills commands_ from command_table(), and neither bind nor find reorders the rows. A row number worked out once from command_table() is therefore right for every catalog. I want one file-local hash index from name to row number, built on first use and shared by all catalogs. A member index would be built and copied per catalog although its content is always identical. Storing row numbers instead of pointers is what makes sharing possible, because each catalog has its own handlers in its own vector.

The code also suggests sorting commands_ by name and using binary search. I reject that because all() hands out commands_ directly, so sorting would change the order its callers see. A separate sorted list of names would avoid this, but it would still need several string comparisons per lookup, where the hash index usually needs one hash and one comparison. The index owns its keys as std::string, moved out of a temporary table, so they depend on no catalog's lifetime. A transparent hash and std::equal_to<> let it be searched with a std::string_view directly, so a lookup builds no temporary string.

Take find("greet") on a catalog where that command is bound. It is the last row of the table, so today the loop passes every other row before it returns the address of that entry. With the index, the name hashes to the last row number, the handler is checked, and the same address comes back. For find("gret"), the present loop compares all rows and then returns nullptr. The index finds no key and gives kNoRow, which is never below commands_.size(), so the result is again nullptr.

The bounds check against commands_.size() does a second job. A catalog that has been moved from normally has an empty commands_, and today's loops simply find nothing in it. The shared index would still return a valid row number for a known name, and using it unchecked would read past the end of the vector. Comparing the row with the size treats this case and an unknown name alike: find returns nullptr and bind throws "no such command: " followed by the name.

In bind, the order of checks has to keep its meaning. An unmatched name throws first, and a row that already has a handler throws "command bound twice: " with the name and keeps its first handler. If the table ever held one name twice, emplace would keep the first row, which is also the row both loops stop at today. The index is a function-local static const, so its initialisation is safe even if two threads make the first lookup together, and afterwards it is only read. Normally the first bind at start-up builds it, so no request has to.

A test should bind every name from all() and check that find returns the address of that same element, which would expose any mismatch between row numbers and table order. It should also pin down that an unbound name and an unknown name both give nullptr, that a second bind throws and leaves the first handler callable, and that two catalogs hold separate handlers despite the shared index. A lookup in a moved-from catalog deserves a case too.

@@ -7,7 +7,11 @@
  */
 #include "core/command_catalog.h"
 
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 namespace sonorix::core {
 namespace {
@@ -86,30 +90,59 @@
   };
 }
 
+// Takes any kind of string as a view, so a lookup does not have to build a std::string.
+struct NameHash {
+  using is_transparent = void;
+  std::size_t operator()(std::string_view name) const {
+    return std::hash<std::string_view>{}(name);
+  }
+};
+
+using NameIndex = std::unordered_map<std::string, std::size_t, NameHash, std::equal_to<>>;
+
+// Larger than any row number, so a check against the size of the table rejects it.
+constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+
+NameIndex index_names() {
+  auto table = command_table();
+  NameIndex index;
+  index.reserve(table.size());
+  for (std::size_t row = 0; row < table.size(); ++row)
+    index.emplace(std::move(table[row].name), row);
+  return index;
+}
+
+// The row of a name in command_table(), or kNoRow. One index serves all catalogs, which holds only
+// as long as commands_ keeps the order of the table. A moved-from catalog has no rows, so callers
+// check the result against the size of commands_.
+std::size_t row_of(std::string_view name) {
+  static const NameIndex index = index_names();
+  const auto it = index.find(name);
+  return it == index.end() ? kNoRow : it->second;
+}
+
 }  // namespace
 
 CommandCatalog::CommandCatalog() : commands_(command_table()) {}
 
 void CommandCatalog::bind(std::string_view name, CommandHandler handler) {
-  for (auto& command : commands_) {
-    if (command.name != name) continue;
-    // std::function tests false while empty, so this catches the second bind of one name; the
-    // first handler stays in place.
-    if (command.handler) throw std::logic_error("command bound twice: " + command.name);
-    command.handler = std::move(handler);
-    return;
-  }
-  // Reached only when no row matched, for example after a misspelt name or when the table has no
-  // row for the command yet.
-  throw std::logic_error("no such command: " + std::string(name));
+  const std::size_t row = row_of(name);
+  // True when no row matched, for example after a misspelt name or when the table has no row for
+  // the command yet.
+  if (row >= commands_.size()) throw std::logic_error("no such command: " + std::string(name));
+  auto& command = commands_[row];
+  // std::function tests false while empty, so this catches the second bind of one name; the
+  // first handler stays in place.
+  if (command.handler) throw std::logic_error("command bound twice: " + command.name);
+  command.handler = std::move(handler);
 }
 
 const CommandSpec* CommandCatalog::find(std::string_view name) const {
   // A row without a handler is passed over, so the caller can't tell an unbound command from an
   // unknown one: both give null.
-  for (const auto& command : commands_)
-    if (command.name == name && command.handler) return &command;
-  return nullptr;
+  const std::size_t row = row_of(name);
+  if (row >= commands_.size() || !commands_[row].handler) return nullptr;
+  return &commands_[row];
 }
 
 }  // namespace sonorix::core
